The view tests of the transfer sheet follow a single happy path. One end date is served, the code's countdown is read only at its starting value, and no sheet is closed while a code is pending. The device ID shown always has 36 characters. Please cover a served text that is not a date, a missing date, a countdown that moves and runs out, a sheet closed after requesting a code and opened again, a device ID of another length, resending the ID after a failure, and an ID that becomes one character short. These are the situations where users could lose a transfer. Existing checks must stay.

The first test scripts both service answers inline. `codeAnswer` returns `status` true with `expiresMin` 10, and `moveAnswer` returns `status` true with `dateSub` "01-02-2027". Each answer is a small lambda that builds a record and returns it. That is fine for one test, but it makes every further outcome cost a dozen lines of setup, which probably explains why the cases around the happy path are thin.

The gaps matter because of what this sheet does. A person moves a paid subscription with a one-time code that expires. The controller's own description says that a requested code is carried across sheets and restarts, and that a request finishes even when the sheet is gone. A test that opens one sheet and stays in it cannot notice if either promise breaks.

I start with the scripted answers. `TransferScene` gets one helper that grants a code for a given number of minutes and another that grants the move with a given end date. The first test then says the same thing in two calls: 10 minutes and "01-02-2027". The records it serves are unchanged, so its checks keep their meaning. I prefer putting these helpers in the scene to changing the shared harness, because the harness belongs to other tests as well and its default answers should stay empty.

The move helper treats an empty string as a missing date and leaves `dateSub` unset in that case. This keeps the data table to plain strings and still produces the absent optional that a real answer without the key would give. Serving a present but empty string would be a different case, and I do not want the row about a missing date to test that by accident.

The success page then gets a data-driven test. For "05-03-2026" I expect "5 марта 2026". For "скоро", which is not three numbers joined by hyphens, I expect the text unchanged, as the date function documents. For a missing date I expect `successDateText` to be empty while the page still has the title "Готово" and its home button. I compare the `successDate` item only when there is a date, because how the view treats an empty one, hidden or blank, is its own choice and should not be fixed by this test.

For the countdown I use 12 minutes rather than 10. From 12:00, a move of 20 seconds leaves 700 seconds, which reads 11:40. With 10 minutes, the same move leaves 9 minutes and 40 seconds, and the expected text would then depend on whether a single-digit minute gets a leading zero. The documented format shows two-digit minutes, so 11:40 is a safe expectation, and the test does not have to repeat the formatting function to build its own answer.

I advance the manual clock one second at a time instead of in one jump. The controller recomputes its countdown from a `now` that moves once a second, so single steps follow the rhythm it is written for and do not depend on how the clock treats timers set during a long advance. After the first 20 seconds the code must not be expired. After another 701 seconds, 721 in total against a validity of 720, `codeExpired` must be true. Going one second past the deadline avoids fixing the exact boundary, which the test has no reason to decide.

The closed sheet is the most valuable case. The scene gains a way to close: it destroys the window and clears the controller pointer. The controller is parented to the root item, so it goes with the window, and leaving the pointer set would invite a later use of a dead object. Because the harness lives beside the scene in `TransferScene`, its key-value store and clock survive, which is just what happens in the program when a sheet closes and another opens.

That test has two rows. In one, the queued work is run first and the step must be `EnterCode` before the sheet closes. In the other, the sheet closes straight after the ID is submitted, without waiting for the answer. Whether the fake answer has already completed at that moment is a detail of the coroutine, so I make no claim about it. The outcome must be the same in both rows: one recorded request and a stored code that the next sheet finds.

Between the two sheets the clock moves 20 seconds. The new sheet must come up at `EnterCode` and show "Код действует 11:40". If the stored deadline were ignored and the validity started again, it would show 12:00, so the text tells a resumed code from a restarted one. I then enter "12345" through `userEditedCode`, advance 200 milliseconds, and expect the recorded move to pair the old ID with that code. This proves that the ID came across too, not just the page. I use the controller call rather than typing because keyboard focus in a resumed sheet is a separate question, and the typing path is already covered by the first test.

The failure test ends today once the step is `EnterID` again and the field holds the old ID. That shows the page, but not that the person can go on. I let the service grant a code at that point and submit again, then expect `EnterCode` and two recorded requests for the same ID. A request flag left set after the failure would be caught here. Submitting through the controller avoids depending on the layout of a page that has only just come back.

The page for a device with its own subscription is checked with one 36-character ID, which is broken into two lines. I turn it into two rows. The existing ID keeps its expected line break, and "legacy-device-17" must appear as it is, since only 36-character IDs are split. In both rows the later checks compare the clipboard with the harness's `deviceID`, so the copy must hold the raw ID and not the displayed one with its newline.

The accessibility test of the request button goes from disabled to enabled and stops. I add the way back: Backspace leaves 35 characters, the button must be disabled again, and its accessible node must say so. Return is then pressed and no request may be recorded. The cursor is at the end after typing, so Backspace removes the last character and `inputID` can be compared exactly. A state that is announced once and never withdrawn would pass today and fail here.

I keep the new expectations to what the controller's interface documents or what the existing checks already establish. For that reason I do not assert the wording of an expired code or the page after a thrown error, since I would be guessing at the texts. No program code needs to change, and the existing checks stay in place, with the device ID check now reading its expected text from the row.

@@ -33,6 +33,26 @@
     TransferController *controller = nullptr;
     std::unique_ptr<kittest::Scene> scene;
 
+    // The service sends a code that holds for `minutes`.
+    void grantCode(qint64 minutes)
+    {
+        h.codeAnswer = [minutes] {
+            api::MoveCodeResponse r;
+            r.status = true;
+            r.expiresMin = minutes;
+            return r;
+        };
+    }
+    // The service moves the subscription and names `endDate`, or no date when that is empty.
+    void grantMove(const QString &endDate)
+    {
+        h.moveAnswer = [endDate] {
+            api::TransferResponse r;
+            r.status = true;
+            if (!endDate.isEmpty()) r.dateSub = endDate;
+            return r;
+        };
+    }
     void open()
     {
         controller = new TransferController(h.services());
@@ -41,6 +61,19 @@
             [this](QQmlEngine &engine) { engine.rootContext()->setContextProperty("testController", controller); });
         controller->setParent(scene->root());
     }
+    // Opens the sheet and submits the old device's ID, without waiting for the answer.
+    void openAndRequest()
+    {
+        open();
+        controller->setInputID(kOldID);
+        controller->submitID();
+    }
+    // Closes the sheet; the controller is a child of its root item and goes with it.
+    void close()
+    {
+        scene.reset();
+        controller = nullptr;
+    }
     QString text(const char *name) const
     {
         QQuickItem *item = scene->item(QString::fromLatin1(name));
@@ -63,8 +96,14 @@
 private slots:
     void initTestCase() { ui::Theme::shared().setReduceMotion(true); }
     void idThenCodeThenHome();
+    void successPageShowsTheServedDate_data();
+    void successPageShowsTheServedDate();
     void failurePageLeadsBackToTheID();
+    void deviceWithASubscriptionCopiesItsID_data();
     void deviceWithASubscriptionCopiesItsID();
+    void codeCountsDownAndExpires();
+    void requestedCodeOutlivesTheSheet_data();
+    void requestedCodeOutlivesTheSheet();
     void subscriptionTitleKeepsItsTwoLines_data();
     void subscriptionTitleKeepsItsTwoLines();
     void tabStopsAreNamedApart();
@@ -74,18 +113,8 @@
 void TransferViewTest::idThenCodeThenHome()
 {
     TransferScene t;
-    t.h.codeAnswer = [] {
-        api::MoveCodeResponse r;
-        r.status = true;
-        r.expiresMin = 10;
-        return r;
-    };
-    t.h.moveAnswer = [] {
-        api::TransferResponse r;
-        r.status = true;
-        r.dateSub = QStringLiteral("01-02-2027");
-        return r;
-    };
+    t.grantCode(10);
+    t.grantMove(QStringLiteral("01-02-2027"));
     t.open();
     QVERIFY(t.scene->ok);
     QCOMPARE(t.text("sheetPageTitle"), QStringLiteral("Перенос подписки"));
@@ -122,6 +151,36 @@
     QCOMPARE(t.h.posts.last(), QStringLiteral("SwitchToHome"));
 }
 
+void TransferViewTest::successPageShowsTheServedDate_data()
+{
+    QTest::addColumn<QString>("served");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("date") << QStringLiteral("05-03-2026") << QStringLiteral("5 марта 2026");
+    QTest::newRow("not a date") << QStringLiteral("скоро") << QStringLiteral("скоро");
+    QTest::newRow("none") << QString() << QString();
+}
+
+// The success page comes whatever the service says of the end date: a date is written out, any
+// other text is shown as served, and a missing one leaves no text.
+void TransferViewTest::successPageShowsTheServedDate()
+{
+    QFETCH(QString, served);
+    QFETCH(QString, shown);
+    TransferScene t;
+    t.grantCode(10);
+    t.grantMove(served);
+    t.openAndRequest();
+    TransferHarness::settle();
+    QCOMPARE(t.controller->step(), Step::EnterCode);
+    t.controller->userEditedCode(QStringLiteral("12345"));
+    t.h.clock.advance(200ms);
+    QTRY_COMPARE(t.controller->step(), Step::Success);
+    QCOMPARE(t.controller->successDateText(), shown);
+    if (!shown.isEmpty()) QTRY_COMPARE(t.text("successDate"), shown);
+    QTRY_COMPARE(t.text("sheetPageTitle"), QStringLiteral("Готово"));
+    QTRY_VERIFY(t.shown("successHomeButton"));
+}
+
 void TransferViewTest::failurePageLeadsBackToTheID()
 {
     TransferScene t;
@@ -140,18 +199,87 @@
     t.scene->click(t.scene->item("failureRetryButton"));
     QTRY_COMPARE(t.controller->step(), Step::EnterID);
     QTRY_COMPARE(t.text("transferIDField"), kOldID);
+
+    // The ID can be sent again as it stands.
+    t.grantCode(10);
+    t.controller->submitID();
+    QTRY_COMPARE(t.controller->step(), Step::EnterCode);
+    QCOMPARE(t.h.codeRequests, (QStringList{kOldID, kOldID}));
+}
+
+void TransferViewTest::deviceWithASubscriptionCopiesItsID_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("36 characters") << QStringLiteral("11111111-2222-3333-4444-555555555555")
+                                   << QStringLiteral("11111111-2222-3333-\n4444-555555555555");
+    QTest::newRow("another length") << QStringLiteral("legacy-device-17") << QStringLiteral("legacy-device-17");
 }
 
 void TransferViewTest::deviceWithASubscriptionCopiesItsID()
 {
-    TransferScene t;
+    QFETCH(QString, id);
+    QFETCH(QString, shown);
+    TransferScene t;
+    t.h.deviceID = id;
     t.h.publish(true);
     t.open();
     QTRY_VERIFY(t.shown("hasSubscriptionTitle"));
-    QCOMPARE(t.text("deviceIDText"), QStringLiteral("11111111-2222-3333-\n4444-555555555555"));
+    QCOMPARE(t.text("deviceIDText"), shown);
     t.scene->click(t.scene->item("deviceIDRow"));
     QCOMPARE(t.h.clipboard, t.h.deviceID);
     QCOMPARE(t.h.toasts, QStringList{"ID скопирован"});
+}
+
+// The pill follows the clock second by second, until the code's validity is over.
+void TransferViewTest::codeCountsDownAndExpires()
+{
+    TransferScene t;
+    t.grantCode(12);
+    t.openAndRequest();
+    QTRY_COMPARE(t.text("pillText"), QStringLiteral("Код действует 12:00"));
+    for (int i = 0; i < 20; ++i)
+        t.h.clock.advance(1s);
+    QTRY_COMPARE(t.text("pillText"), QStringLiteral("Код действует 11:40"));
+    QVERIFY(!t.controller->codeExpired());
+    // One second past the deadline.
+    for (int i = 0; i < 701; ++i)
+        t.h.clock.advance(1s);
+    QVERIFY(t.controller->codeExpired());
+}
+
+void TransferViewTest::requestedCodeOutlivesTheSheet_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("closed after the answer") << true;
+    QTest::newRow("closed without waiting for it") << false;
+}
+
+// A sheet closed once a code is requested loses nothing: the next one opens at the code, with
+// the time that is left, and moves the subscription of the same ID.
+void TransferViewTest::requestedCodeOutlivesTheSheet()
+{
+    QFETCH(bool, answered);
+    TransferScene t;
+    t.grantCode(12);
+    t.grantMove(QStringLiteral("01-02-2027"));
+    t.openAndRequest();
+    if (answered) {
+        TransferHarness::settle();
+        QCOMPARE(t.controller->step(), Step::EnterCode);
+    }
+    t.close();
+    TransferHarness::settle();
+    t.h.clock.advance(20s);
+
+    t.open();
+    QTRY_COMPARE(t.controller->step(), Step::EnterCode);
+    QTRY_COMPARE(t.text("pillText"), QStringLiteral("Код действует 11:40"));
+    QCOMPARE(t.h.codeRequests, QStringList{kOldID});
+    t.controller->userEditedCode(QStringLiteral("12345"));
+    t.h.clock.advance(200ms);
+    TransferHarness::settle();
+    QCOMPARE(t.h.moves, (QList<QPair<QString, QString>>{{kOldID, QStringLiteral("12345")}}));
 }
 
 void TransferViewTest::subscriptionTitleKeepsItsTwoLines_data()
@@ -231,6 +359,15 @@
     QVERIFY(request->isEnabled());
     QVERIFY(!node->state().disabled);
     QVERIFY(node->state().focusable);
+
+    // One character short, it is disabled again, and the Return key sends nothing either.
+    t.scene->key(Qt::Key_Backspace);
+    QCOMPARE(t.controller->inputID(), kOldID.chopped(1));
+    QVERIFY(!request->isEnabled());
+    QVERIFY(node->state().disabled);
+    t.scene->key(Qt::Key_Return);
+    TransferHarness::settle();
+    QVERIFY(t.h.codeRequests.isEmpty());
 }
 
 QTEST_MAIN(TransferViewTest)
